`apply` writes rows, and `remove` deletes them, strictly in the order given. A batch can therefore fail on a constraint that another order would have met: a row takes a key or unique value before the batch row holding it has moved on, or a parent row goes before the selected child that refers to it. The changes returned by `apply` can hit this when used as an undo. Such batches should succeed whole, with opposites still in order of first appearance. A constraint conflict the batch cannot clear must still roll everything back with SQLite's error. If a batch has several faults, a different one may be reported.

`applyChanges` collects the changes into one group per row and calls `writeGroup` for each group in order of first appearance. `deleteRows` does the same with its rows: check one, delete it, go to the next. In both, the first exception leaves the transaction body and everything is rolled back. SQLite checks primary keys, unique columns and immediate foreign keys at each statement, not at the end of the transaction. The verdict on a batch therefore depends on row order, which the user never chose as a write order.

Take a table whose key is `id INTEGER PRIMARY KEY`, with rows 1 and 2, and a batch that sets 1 to 2 and then 2 to 3. Today the first UPDATE asks for key 2 while row 2 still holds it, so SQLite reports a uniqueness failure and the batch is refused. The same two edits given the other way round succeed. The final table would hold keys 2 and 3 without any conflict.

Undo makes this more than a curiosity. Suppose the user makes the edits in the order that works, 2 to 3 and then 1 to 2. The opposites come back in the same row order: 3 to 2, then 2 to 1. Applied as a new call, the first of them asks for key 2 while the other row still occupies it, so the undo of a successful edit fails. `DatabaseWriter.h` promises that these opposites undo the edits, and returning them reversed would break its promise about their order.

Deletion has the same flaw through foreign keys. If row 2 refers to row 1 of its own table and both are selected with row 1 first, deleting row 1 fails because row 2 still points at it. Deleting row 2 first lets both go. The connection has foreign keys on, so this applies to any self-referencing table without a cascading action.

One remedy is to compute a write order from the values, by predicting each row's new identity and sorting the groups. I reject that because the prediction would have to reproduce column affinity and collation, and it would miss unique columns outside the identity as well as the foreign keys of a deletion. SQLite already knows whether a row can be written now, so I let it answer: a row refused by an order-dependent constraint is set aside and tried again once other rows have been written.

`PRAGMA defer_foreign_keys` is tempting for deletions, but it does nothing for uniqueness and does not cover RESTRICT. It would also move a real violation to the COMMIT, where the failure no longer belongs to the row that caused it. Trying the rows again serves both operations with one mechanism and keeps the failure tied to its statement.

Only some failures are worth a second try. Primary key, rowid, unique and foreign key violations can all disappear when another row is written. SQLite reports ON DELETE RESTRICT as a trigger constraint, so that code belongs in the set too. A trigger's own RAISE(ABORT) shares the code, and trying it again is harmless: the trigger judges the row afresh and can refuse again. CHECK and NOT NULL depend on the row alone, so they stop the batch at once, as do the guard's own refusals, which carry code 1.

A refused attempt must leave no trace. With the default conflict handling SQLite undoes the failed statement itself, but a table declared ON CONFLICT FAIL keeps what the statement did before it failed, for instance through a BEFORE trigger. Each attempt therefore runs in a savepoint, which is rolled back before the row is set aside. A table declared ON CONFLICT ROLLBACK ends the whole transaction instead. `sqlite3_get_autocommit` reveals that, and the error must then be rethrown immediately, because further writes would commit one by one.

The order of the second pass matters for cost. Shifting keys 1 to 100 up by one in ascending order lets only the last row move in the first pass. Repeating the same direction would free one row per pass, about five thousand attempts in all. If each pass reverses the rows set aside, the second pass writes the other 99 in turn. Parents listed before their children benefit in the same way.

The passes stop when one of them writes nothing. At that point the failure thrown is that of the earliest row still waiting. A single edit that collides with an untouched row therefore fails after one attempt with the error it gives today. Exchanging two keys also stays refused, since neither row can move first; breaking such a cycle would need a temporary key that the table's checks and triggers might reject.

Since a row can now be attempted more than once, I separate working out its UPDATE from running it. `planRowEdit` validates the identity and columns and builds the SQL and parameters once, and `writeRowEdit` checks the guard and executes. The guard has to stay inside the attempt, because a trigger fired by another row's write may have altered the cells in the meantime. Planning all rows first means an unusable identity or a generated column is refused before any write, so a batch with two faults may report a different one than before.

The results need care as well, because rows can finish out of turn. Each row's opposites go into a slot at that row's position and are joined afterwards. For the batch 1 to 2, 2 to 3, the second row is written first, yet the returned list still starts with the change that takes 2 back to 1, followed by the one that takes 3 back to 2. Given to `apply` again, that list works even when its own order is the awkward one.

For deletion I keep the full check of the row directly before each DELETE rather than checking the whole selection up front. A trigger that renumbers keys after a deletion could otherwise make a later DELETE hit a row the user never selected. The price is that a selected child already removed by ON DELETE CASCADE still meets the guard and is refused, as it is now. That refusal is safe, and loosening it would need a different argument.

Tests should pin the ascending key shift, its undo, the same shift on a unique column outside the key, and a parent selected before its child under both NO ACTION and RESTRICT. They should also check that the opposites keep their order when rows are written out of turn. On the failing side, an exchange of two keys and a collision with a row outside the batch should leave the table unchanged and report the constraint. A table with ON CONFLICT ROLLBACK deserves a case too, asserting that no later row of the batch is committed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <numeric>
 
 namespace orvik {
@@ -69,6 +70,28 @@
         }
     }
     return key;
+}
+
+// The changes to one row (equal identity lists) form one group of indexes into `changes`; groups
+// keep the order of their first change, changes within a group their input order.
+QList<QList<qsizetype>> groupByRow(const QList<CellChange>& changes, const CancellationToken& token) {
+    QList<QList<qsizetype>> groups;
+    QHash<QByteArray, QList<qsizetype>> groupsByKey;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        token.throwIfCancelled();
+        const QList<SQLiteValue>& identity = changes.at(i).row.identity;
+        QList<qsizetype>& candidates = groupsByKey[identityKey(identity)];
+        const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [&](qsizetype group) {
+            return changes.at(groups.at(group).first()).row.identity == identity;
+        });
+        if (found != candidates.cend()) {
+            groups[*found].append(i);
+        } else {
+            candidates.append(groups.size());
+            groups.append(QList<qsizetype>{i});
+        }
+    }
+    return groups;
 }
 
 // One "Q IS ?" term per identity column, joined by AND: the row a write addresses.
@@ -110,18 +133,95 @@
     return -1;
 }
 
-// Writes one row's edits as one guarded UPDATE and appends their opposite changes.
-void writeGroup(SQLiteConnection& connection, const TableSchema& schema, const QList<CellChange>& changes,
-                const QList<qsizetype>& members, QList<CellChange>& opposites) {
+// Whether a row refused with this error may pass once other rows of its batch are written: the
+// key or unique value it takes may be given up, the reference that holds it may go. SQLite reports
+// a RESTRICT action as a trigger's constraint. CHECK and NOT NULL depend on the row alone.
+bool mayPassLater(const DatabaseError& error) {
+    switch (error.code()) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `write` inside the open transaction. Returns null when it succeeded, and its failure, with
+// everything it did undone, when the row may pass later; any other failure is thrown.
+template <class Write>
+std::exception_ptr tryWrite(SQLiteConnection& connection, const Write& write) {
+    // A table declared ON CONFLICT FAIL keeps what a failed statement did: the savepoint undoes it.
+    connection.execute(QByteArrayLiteral("SAVEPOINT batch_row"));
+    try {
+        write();
+    } catch (const DatabaseError& error) {
+        // ON CONFLICT ROLLBACK has ended the whole transaction: nothing more may be written.
+        if (!mayPassLater(error) || sqlite3_get_autocommit(connection.db()) != 0)
+            throw;
+        const std::exception_ptr failure = std::current_exception();
+        connection.execute(QByteArrayLiteral("ROLLBACK TO batch_row"));
+        connection.execute(QByteArrayLiteral("RELEASE batch_row"));
+        return failure;
+    }
+    connection.execute(QByteArrayLiteral("RELEASE batch_row"));
+    return nullptr;
+}
+
+// Calls `write` with each of the positions 0 ..< count, in order. SQLite checks keys and
+// references at every statement, so a row may be refused only because another one has not had its
+// turn: such rows are tried again after the others, until all are written or a pass writes none;
+// then the failure of the earliest row left is thrown. Each pass runs against the direction of the
+// one before, so a whole chain of rows waiting for the next one passes at once.
+template <class Write>
+void writeBatch(SQLiteConnection& connection, qsizetype count, const CancellationToken& token, const Write& write) {
+    QList<qsizetype> pending(count);
+    std::iota(pending.begin(), pending.end(), qsizetype(0));
+    while (!pending.isEmpty()) {
+        QList<qsizetype> postponed;
+        qsizetype earliest = count;
+        std::exception_ptr earliestFailure;
+        for (qsizetype position : std::as_const(pending)) {
+            token.throwIfCancelled();
+            const std::exception_ptr failure = tryWrite(connection, [&] { write(position); });
+            if (!failure)
+                continue;
+            postponed.append(position);
+            if (position < earliest) {
+                earliest = position;
+                earliestFailure = failure;
+            }
+        }
+        if (postponed.size() == pending.size())
+            std::rethrow_exception(earliestFailure);
+        std::reverse(postponed.begin(), postponed.end());
+        pending = std::move(postponed);
+    }
+}
+
+// One row's edits as one UPDATE, worked out once however often the row is tried.
+struct RowEdit {
+    DatabaseRow row;              // as it was read
+    QStringList names;            // the edited columns, one per change
+    QList<qsizetype> columns;     // their positions in the schema
+    QList<SQLiteValue> oldValues; // their values as read
+    QList<SQLiteValue> working;   // the row's values with the edits made
+    QString sql;
+    QList<SQLiteValue> parameters;
+};
+
+// Refuses edits that cannot be written inline; reads and writes nothing.
+RowEdit planRowEdit(const TableSchema& schema, const QList<CellChange>& changes, const QList<qsizetype>& members) {
     const DatabaseRow& row = changes.at(members.first()).row;
     if (row.identity.size() != schema.identity.size() || anyDeferred(row.identity))
         throw refusal(QStringLiteral("This row has no usable stable identity."));
 
-    QList<SQLiteValue> working = row.values;
+    RowEdit edit;
+    edit.row = row;
+    edit.working = row.values;
     QStringList assignments;
-    QList<qsizetype> edited;
-    QList<SQLiteValue> parameters;
-    QList<SQLiteValue> oldValues;
     for (qsizetype member : members) {
         const CellChange& change = changes.at(member);
         const qsizetype index = columnIndex(schema, change.column);
@@ -129,23 +229,28 @@
             row.values.at(index).isDeferred())
             throw refusal(QStringLiteral("Generated or deferred values cannot be edited inline."));
         assignments.append(quoteIdentifier(change.column) + QStringLiteral(" = ?"));
-        parameters.append(change.value);
-        // Only the edited cells are guarded: a change elsewhere in the row does not stop the edit.
-        edited.append(index);
-        oldValues.append(row.values.at(index));
-        working[index] = change.value;
-    }
+        edit.parameters.append(change.value);
+        edit.names.append(change.column);
+        edit.columns.append(index);
+        edit.oldValues.append(row.values.at(index));
+        edit.working[index] = change.value;
+    }
+    edit.sql = QStringLiteral("UPDATE ") + quoteIdentifier(schema.object.name) + QStringLiteral(" SET ") +
+               assignments.join(u',') + QStringLiteral(" WHERE ") + identityCondition(schema) +
+               QStringLiteral(" RETURNING ") + quotedList(schema.identity, QString(), QStringLiteral(","));
+    edit.parameters.append(row.identity);
+    return edit;
+}
+
+// Writes one row's edits as one guarded UPDATE and returns their opposite changes.
+QList<CellChange> writeRowEdit(SQLiteConnection& connection, const TableSchema& schema, const RowEdit& edit) {
     const QString changedSentence = QStringLiteral("This row changed in another application. Refresh before editing.");
-    requireUnchanged(connection, schema, row, edited, refusal(changedSentence));
-
-    const QString sql = QStringLiteral("UPDATE ") + quoteIdentifier(schema.object.name) + QStringLiteral(" SET ") +
-                        assignments.join(u',') + QStringLiteral(" WHERE ") + identityCondition(schema) +
-                        QStringLiteral(" RETURNING ") + quotedList(schema.identity, QString(), QStringLiteral(","));
-    parameters.append(row.identity);
+    // Only the edited cells are guarded: a change elsewhere in the row does not stop the edit.
+    requireUnchanged(connection, schema, edit.row, edit.columns, refusal(changedSentence));
 
     QList<SQLiteValue> newIdentity;
     {
-        SQLiteStatement statement = connection.prepare(sql, parameters);
+        SQLiteStatement statement = connection.prepare(edit.sql, edit.parameters);
         if (!statement.step())
             throw refusal(changedSentence);
         for (int column = 0; column < statement.columnCount(); ++column)
@@ -156,9 +261,12 @@
             throw refusal(QStringLiteral("The edit matched more than one row."));
     }
 
-    for (qsizetype k = 0; k < members.size(); ++k)
-        opposites.append(CellChange{DatabaseRow{working, newIdentity}, changes.at(members.at(k)).column,
-                                    oldValues.at(k), row.identity});
+    QList<CellChange> opposites;
+    opposites.reserve(edit.names.size());
+    for (qsizetype k = 0; k < edit.names.size(); ++k)
+        opposites.append(CellChange{DatabaseRow{edit.working, newIdentity}, edit.names.at(k), edit.oldValues.at(k),
+                                    edit.row.identity});
+    return opposites;
 }
 
 } // namespace
@@ -209,30 +317,22 @@
     const std::shared_ptr<SQLiteConnection> connection = db();
     return connection->transaction([&] {
         connection->followTextEncoding(); // a file empty at the unlock may have taken one since
-        // Changes to one row (equal identity lists) form one group; groups keep the order of
-        // their first change, changes within a group their input order.
-        QList<QList<qsizetype>> groups;
-        QHash<QByteArray, QList<qsizetype>> groupsByKey;
-        for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QList<QList<qsizetype>> groups = groupByRow(changes, token);
+        QList<RowEdit> edits;
+        edits.reserve(groups.size());
+        for (const QList<qsizetype>& members : groups) {
             token.throwIfCancelled();
-            const QList<SQLiteValue>& identity = changes.at(i).row.identity;
-            QList<qsizetype>& candidates = groupsByKey[identityKey(identity)];
-            const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [&](qsizetype group) {
-                return changes.at(groups.at(group).first()).row.identity == identity;
-            });
-            if (found != candidates.cend()) {
-                groups[*found].append(i);
-            } else {
-                candidates.append(groups.size());
-                groups.append(QList<qsizetype>{i});
-            }
-        }
+            edits.append(planRowEdit(schema, changes, members));
+        }
+        // Rows may be written out of turn; their opposites keep the order of the groups.
+        QList<QList<CellChange>> written(edits.size());
+        writeBatch(*connection, edits.size(), token, [&](qsizetype position) {
+            written[position] = writeRowEdit(*connection, schema, edits.at(position));
+        });
         QList<CellChange> opposites;
         opposites.reserve(changes.size());
-        for (const QList<qsizetype>& members : std::as_const(groups)) {
-            token.throwIfCancelled();
-            writeGroup(*connection, schema, changes, members, opposites);
-        }
+        for (const QList<CellChange>& ofRow : std::as_const(written))
+            opposites.append(ofRow);
         return opposites;
     });
 }
@@ -281,8 +381,10 @@
     std::iota(every.begin(), every.end(), qsizetype(0));
     connection->transaction([&] {
         connection->followTextEncoding(); // a file empty at the unlock may have taken one since
-        for (const DatabaseRow& row : rows) {
-            token.throwIfCancelled();
+        // A row that others of the selection refer to goes after them, whatever the order given.
+        // Each row is checked directly before it goes: a trigger may have changed it since.
+        writeBatch(*connection, rows.size(), token, [&](qsizetype position) {
+            const DatabaseRow& row = rows.at(position);
             if (row.identity.size() != schema.identity.size() || anyDeferred(row.identity))
                 throw refusal(QStringLiteral("This row has no usable identity."));
             // Every value read guards the row, the deferred ones by their digests.
@@ -294,7 +396,7 @@
                                 row.identity);
             if (sqlite3_changes64(connection->db()) != 1)
                 throw changed;
-        }
+        });
     });
 }
 
